PopoverPresenter repeats itself in how it reaches the sources behind the popover. setContext spells out the same connect-and-remember step four times, in two different shapes, so watching one more signal means copying the bookkeeping that later disconnects it. The three getters that read the notification feed each repeat the same check for a missing context, and setDesktopNotifications writes that check in yet another form. Please have each of these two steps stated in one place. The watched signals, the values shown without a context or feed, and the disconnecting must stay exactly as they are.

In setContext, four statements do the same job: they connect a signal to notify and push the returned connection into m_connections. For the AppModel and the NotifyFeedModel this happens inside a loop over a braced list of signals, while for the UpdateController and the SubscriptionsModel it is a single push_back around a connect call. The push_back matters, because the loop just above disconnects whatever m_connections holds when the context changes. A connection that someone adds without it would keep driving publish from the previous context's models, so that bookkeeping should not have to be copied for each source.

The second repetition is the feed lookup. inboxLabel, desktopNotifications and feedLine all open with the same conditional that yields m_context->feed() or nullptr. setDesktopNotifications needs the same answer, but it tests m_context and m_context->feed() in one condition and then calls feed() again to use it. The rule is identical in all four: no context or no feed means there is nothing to read or set.

For the connections I want a generic lambda, watch, local to setContext. It takes a source and any number of its signals, and a fold expression connects each signal and stores the connection. A plain loop over one combined list would not work, since the signals belong to four different classes and their member pointers have different types. The two existing loops only work because each list stays within one class. A parameter pack removes that limit, and a single signal then reads the same way as seven.

The notify lambda does nothing but call publish, so watch can connect straight to &PopoverPresenter::publish, with this still as the receiver. The call remains tied to the presenter's lifetime as before. I also considered a private member function for the connecting, but it would need a declaration in the header, and setContext is the only place here that makes these connections. A local lambda keeps the change inside this function.

For the feed I want a small free function, feedOf, in the anonymous namespace beside abbreviatedDate. It takes a const ViewContext* and returns the feed or nullptr. m_context is a QPointer, which converts implicitly to the raw pointer, so the getters can pass it directly. The function returns a non-const NotifyFeedModel*, because setDesktopNotifications has to call a setter on it, and the getters keep their local variable pointing to const. setContext itself can go on calling context->feed(), since it has already checked context.

Two example inputs show that the results hold. Take a context with both a feed and subscriptions: the present code stores seven connections for the AppModel, one for the UpdateController, four for the feed and one for the subscriptions, which makes 13. With watch, the same 13 are stored in the same order, because the comma fold evaluates from left to right. If the context has neither feed nor subscriptions, both versions store eight. Now take no context at all: the feed is null before and after, so inboxLabel passes 0 as the unread count, desktopNotifications returns false, feedLine returns an empty string and setDesktopNotifications does nothing.

The edge cases sit around switching contexts. The early return for an unchanged context, the disconnect loop, and the contextChanged signal followed by publish all stay outside what I touch. The comment about a context that may lack a feed or subscriptions remains true, because the two if statements still guard those calls to watch. The parameter holding the signals must not be called signals, since Qt may define that word as a macro, so I call it watched.

No public name changes, so the existing tests of the labels and the feed line need no adjustment. The behaviour worth pinning down is the wiring: after a switch from one context to another, a signal from the old feed should emit no changed, and a single signal from the new feed should emit it once. A presenter whose context has no feed should also accept setDesktopNotifications(true) quietly and still report false from desktopNotifications.

@@ -18,6 +18,11 @@
 
 namespace penlow {
 namespace {
+
+// The notification feed of `context`; null without a context, or when the context has no feed.
+NotifyFeedModel* feedOf(const ViewContext* context) {
+    return context ? context->feed() : nullptr;
+}
 
 // The locale's long date without the weekday and with the month abbreviated:
 // "Jan 15, 2027" in English, "15. Jan. 2027" in German.
@@ -105,28 +110,24 @@
     if (context) {
         // Every watched signal funnels into publish, so a change in any source re-evaluates all
         // properties at once.
-        const auto notify = [this] {
-            publish();
+        const auto watch = [this](auto* source, auto... watched) {
+            (m_connections.push_back(connect(source, watched, this, &PopoverPresenter::publish)),
+             ...);
         };
         AppModel* model = context->model();
-        for (auto signal :
-             {&AppModel::memberChanged, &AppModel::captureChanged, &AppModel::savedCallIDChanged,
-              &AppModel::openCallsChanged, &AppModel::loadingOpenCallsChanged,
-              &AppModel::stoppingOpenCallChanged, &AppModel::canStartCaptureChanged})
-            m_connections.push_back(connect(model, signal, this, notify));
-        m_connections.push_back(
-            connect(model->updates(), &UpdateController::canCheckForUpdatesChanged, this, notify));
+        watch(model, &AppModel::memberChanged, &AppModel::captureChanged,
+              &AppModel::savedCallIDChanged, &AppModel::openCallsChanged,
+              &AppModel::loadingOpenCallsChanged, &AppModel::stoppingOpenCallChanged,
+              &AppModel::canStartCaptureChanged);
+        watch(model->updates(), &UpdateController::canCheckForUpdatesChanged);
         // A context may lack a feed or subscriptions; their signals are then not watched, and the
         // getters fall back to empty values.
-        if (NotifyFeedModel* feed = context->feed()) {
-            for (auto signal : {&NotifyFeedModel::unreadChanged, &NotifyFeedModel::humanLineChanged,
-                                &NotifyFeedModel::deliveryLineChanged,
-                                &NotifyFeedModel::desktopNotificationsChanged})
-                m_connections.push_back(connect(feed, signal, this, notify));
-        }
+        if (NotifyFeedModel* feed = context->feed())
+            watch(feed, &NotifyFeedModel::unreadChanged, &NotifyFeedModel::humanLineChanged,
+                  &NotifyFeedModel::deliveryLineChanged,
+                  &NotifyFeedModel::desktopNotificationsChanged);
         if (SubscriptionsModel* subscriptions = context->subscriptions())
-            m_connections.push_back(
-                connect(subscriptions, &SubscriptionsModel::snapshotChanged, this, notify));
+            watch(subscriptions, &SubscriptionsModel::snapshotChanged);
     }
     // Also runs when the context becomes null, so the view drops to the neutral values.
     Q_EMIT contextChanged();
@@ -148,18 +149,18 @@
 }
 
 QString PopoverPresenter::inboxLabel() const {
-    const NotifyFeedModel* feed = m_context ? m_context->feed() : nullptr;
+    const NotifyFeedModel* feed = feedOf(m_context);
     // Without a feed the count reads 0, which gives the bare "Inbox".
     return inboxLabel(signedIn(), feed ? feed->unread() : 0);
 }
 
 bool PopoverPresenter::desktopNotifications() const {
-    const NotifyFeedModel* feed = m_context ? m_context->feed() : nullptr;
+    const NotifyFeedModel* feed = feedOf(m_context);
     return feed && feed->desktopNotifications();
 }
 
 QString PopoverPresenter::feedLine() const {
-    const NotifyFeedModel* feed = m_context ? m_context->feed() : nullptr;
+    const NotifyFeedModel* feed = feedOf(m_context);
     if (!feed)
         return {};
     // No line maps to an empty string, which the view reads as nothing to show.
@@ -246,8 +247,8 @@
 }
 
 void PopoverPresenter::setDesktopNotifications(bool on) {
-    if (m_context && m_context->feed())
-        m_context->feed()->setDesktopNotifications(on);
+    if (NotifyFeedModel* feed = feedOf(m_context))
+        feed->setDesktopNotifications(on);
 }
 
 void PopoverPresenter::takeNotes() {
